The property row tests check what happens when a text is applied to an object, but never ask rowTakes for its verdict on that text. Its header promises the same answer as applyRow for an object of that kind, so a drift between the two could go unnoticed. Cover rowTakes across the conversion cases, and check texts whose acceptance depends on whether the object is a label, line or shape.

The loop in PropertyRowConversions creates an object of the case's kind, calls applyRow with the case's text and compares the result with c.applied, then checks what rowText shows. That covers the editing path well. drawing_objects.h also declares rowTakes, which judges a text for a kind without being given any pools and is documented as true when applyRow would take the text. The loop never calls it, so if rowTakes started to disagree with applyRow, these cases would still pass.

The cheapest useful step is to ask rowTakes the same question inside that loop, with the same c.kind, c.row and c.text, and to expect c.applied again. Passing e.fontExists matters here, because the loop replaces the font lookup, and both judgements must use the same one for the result to be independent of installed fonts. A separate copy of the conversion cases for rowTakes would only create two tables that have to be kept in step. I call rowTakes before applyRow, although the order should not matter, since rowTakes receives neither the editor nor its pools.

The loop gives each case a single kind, so it does not put one text to all three kinds side by side. That comparison deserves its own small table, because the kind is the argument rowTakes has in place of an object. Each case there holds a row, a text and three expected verdicts, for label, line and shape. The expectations come from the declared properties: a label's border style is 0 or 1 while a line's or shape's runs from 0 to 6, only a line has x1, only a shape has a fill style, and a line has no left.

Two inputs show the value. For kRowBorderStyle with the text "6", the new test expects false for a label and true for a line and a shape. With an empty text on the same row, it again expects false for a label and true for the other two, since the header reads an empty style as 0 except for a label's border. Under the present lines rowTakes is not asked about either text, so a version that ignored the kind and answered true everywhere would go unnoticed. With the new checks, the label verdict fails for both texts.

The new test also runs applyRow on a fresh editor for each kind and expects the same verdict. Without that, a wrong expectation in the table and a matching mistake in rowTakes could hide a disagreement with applyRow. A fresh editor also keeps one text from influencing the next. The default fontExists is enough there because none of the cases touches the font name row. When a check fails, the trace names the case and the message adds the kind's number, so the failing combination is clear. Only tests are involved, and the existing checks on applyRow and rowText keep their expectations.

@@ -317,6 +317,38 @@
     EXPECT_EQ(l.borderStyle, 1);  // strict: an empty text is refused
     // foreColor is also kept through init.
     EXPECT_EQ(l.foreColor, 255u);
+}
+
+// rowTakes judges a text for a kind without an object, and must agree with applyRow.
+TEST(VectorEditor, RowTakesDependsOnTheKind)
+{
+    struct Case {
+        const char* what;
+        int row;
+        const char* text;
+        bool label, line, shape;  // whether each kind takes the text
+    };
+    // A label's border is 0 or 1 and refuses an empty text; a line's or shape's goes from 0 to 6
+    // and reads an empty text as 0. The other rows are missing from at least one kind.
+    const Case cases[] = {
+        {"border style 6", graphics::kRowBorderStyle, "6", false, true, true},
+        {"border style, empty", graphics::kRowBorderStyle, "", false, true, true},
+        {"border colour", graphics::kRowBorderColor, "255", false, true, true},
+        {"fill style", graphics::kRowFillStyle, "7", false, false, true},
+        {"left", graphics::kRowLeft, "10", true, false, true},
+        {"line end", graphics::kRowX1, "10", false, true, false},
+        {"caption", graphics::kRowCaption, "abc", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [kind, taken] : {std::pair{ObjectKind::Label, c.label}, std::pair{ObjectKind::Line, c.line},
+                                          std::pair{ObjectKind::Shape, c.shape}}) {
+            VectorEditor e;
+            e.create(kind);
+            EXPECT_EQ(graphics::rowTakes(kind, c.row, c.text, e.fontExists), taken) << static_cast<int>(kind);
+            EXPECT_EQ(e.applyRow(c.row, c.text), taken) << static_cast<int>(kind);
+        }
+    }
 }
 
 // Row texts and their conversions back into the object.
@@ -380,6 +412,8 @@
         // Each case uses a new object in slot 0, which is selected, so a refused row shows that
         // kind's starting value.
         e.create(c.kind);
+        // The verdict given without an object is the one applyRow reaches.
+        EXPECT_EQ(graphics::rowTakes(c.kind, c.row, c.text, e.fontExists), c.applied);
         EXPECT_EQ(e.applyRow(c.row, c.text), c.applied);
         // The comma argument makes rowText write decimals with a comma, as in 8,25.
         EXPECT_EQ(e.rowText(c.row, ','), c.shown);
